Reading a file's state through the host is meant to be cheap once the volume of its device is known, yet each such read still converts the whole path to wide text, allocates a buffer for it, copies the host path, and takes an exclusive lock just to look up the volume. Folder snapshots and mark checks ask for this often, and threads that do so hold each other up on that lock. Make the known-volume case do only the work it needs, with no waiting between readers. The states reported and the fallback to a handle must stay as they are.

The case that matters for speed in ReadFileState is the one where the host status is available and SetKnownVolume finds the device. The function then returns TRUE without any Windows call on the file itself. That is the steady state under Wine, because a device needs its volume learned only once. The work done on the way to that return is therefore paid for nearly every file, and most of it serves the other cases.

The clearest waste is the wide path. ReadFileState calls MultiByteToWideChar once to measure and once to convert, with a std::vector allocated in between, before it looks at the host at all. The only users of that vector are LearnVolume, GetFileAttributesW and ReadByHandle, and none of them runs when the volume is known. The copy of hostPath into a local CHostPath is similar: CHostPath holds a CString, which owns its buffer, so a caller that passes a host path to save a look-up still pays for a copy of its text.

The second cost is the lock. SetKnownVolume enters g_csVolumes, searches a std::map and leaves again. A critical section makes no distinction between readers and writers, so threads that only want to read the same entry queue behind one another. CCacheFolderSnapshot also calls SetKnownVolume directly, so the lock is not confined to ReadFileState. Writes, by contrast, happen only in LearnVolume after a handle has agreed with the host read, which is rare.

Take "C:\cache\a.txt" with no host path given, on device 2049 whose volume is already known as 0x1A2B. Today the first conversion call returns 15, which is 14 characters and the terminator, a vector of 15 WCHARs is allocated and filled, the host path is derived, the status is read, and the lock is taken and released to fetch 0x1A2B. Afterwards the host path is derived, the status is read, one list entry is compared with 2049, and the same state with volume 0x1A2B comes back. No wide text exists and no lock is entered in this function or in SetKnownVolume.

For the look-up I replace the map with a singly linked list whose entries are only added at the head and never freed. A reader loads the head with acquire ordering, and LearnVolume publishes a new entry with release ordering, so a reader that sees the entry also sees its device, volume and next pointer. Because nothing is unlinked, a reader can never step onto freed memory. A linear walk is fine here, since a process probably touches only a handful of host devices.

The map could stay if readers had a shared lock instead, but every reader would still write to the lock word, and I would have to check which Windows version or C++ standard the build targets. Remembering the last answer per thread would avoid shared writes too, but it could go stale: LearnVolume overwrites the serial of a device that it learns again, and other threads must see the new value. Making dwVolume an atomic in the entry keeps that overwrite. LearnVolume still holds g_csVolumes while it searches and adds, so two threads learning the same device cannot both insert it.

The price of the list is that its entries live until the process ends, one small allocation per distinct device. Learning a device again updates the entry in place, so repeated learning does not grow the list. I consider that acceptable for data that the map also kept for as long as the module was loaded.

In ReadFileState the order of decisions has to survive the move of the conversion. I keep the outcome of the host read in bHost, return early when the volume is known, and only then convert the path. LearnVolume runs next if bHost is set, and the attribute check and the handle read follow as before. If device 2049 is still unknown, the 15 WCHARs are produced once and serve both LearnVolume and, should it disagree, the fallback. The host path is now passed by reference, either the caller's or the derived one, so a given path is no longer copied.

One ordering detail changes in principle: a path whose conversion fails used to return FALSE before the host was asked, and now such a path could succeed through the host. With flags 0 the conversion substitutes characters that it cannot map instead of failing, and a null or empty path still yields 1 for the terminator, so I do not expect ordinary input to reach this difference.

A test should pin down that SetKnownVolume gives FALSE and leaves dwVolume alone for an unlearned device, and gives the serial after LearnVolume succeeds. It should also learn two devices and find both, which covers the walk past the head. A ReadFileState call with a given host path and one without should report equal states for the same file. A folder must still give FALSE, since the attribute check after the conversion is untouched.

@@ -1,9 +1,9 @@
 /*
  * Reports which file a path names, and in which version, as a CacheFileState. ReadFileState
  * prefers the host status beneath Wine, whose device id maps through g_hostVolumes to a volume
- * serial. LearnVolume fills that map only after a handle on the same file agreed with the host
- * read, and the map is shared across threads under g_csVolumes. Without a host status or a known
- * volume, the code falls back to GetFileInformationByHandle.
+ * serial. LearnVolume adds to that list only after a handle on the same file agreed with the
+ * host read; it holds g_csVolumes to do so, while look-ups walk the list without a lock. Without
+ * a host status or a known volume, the code falls back to GetFileInformationByHandle.
  */
 #include "CFileIdentity.h"
 
@@ -11,13 +11,30 @@
 
 #include <stdio.h>
 
-#include <map>
+#include <atomic>
 #include <vector>
 
 namespace
 {
 CCriticalSection g_csVolumes;
-std::map<unsigned long long, DWORD> g_hostVolumes;
+
+// The volume serial of one host device. Entries are only added, at the head, and never freed, so
+// a thread may walk the list while another adds to it.
+struct HostVolume
+{
+    unsigned long long nDevice;
+    std::atomic<DWORD> dwVolume;
+    HostVolume* pNext;
+};
+std::atomic<HostVolume*> g_hostVolumes(NULL);
+
+HostVolume* FindHostVolume(unsigned long long nDevice)
+{
+    HostVolume* pVolume = g_hostVolumes.load(std::memory_order_acquire);
+    while (pVolume && pVolume->nDevice != nDevice)
+        pVolume = pVolume->pNext;
+    return pVolume;
+}
 
 // 100 ns steps from 1601 to 1970.
 const ULONGLONG kUnixEpoch = 116444736000000000ULL;
@@ -80,13 +97,11 @@
 
 BOOL CFileIdentity::SetKnownVolume(unsigned long long nDevice, CacheFileState& state)
 {
-    g_csVolumes.Lock();
-    auto volume = g_hostVolumes.find(nDevice);
-    BOOL bKnown = volume != g_hostVolumes.end();
-    if (bKnown)
-        state.dwVolume = volume->second;
-    g_csVolumes.Unlock();
-    return bKnown;
+    const HostVolume* pVolume = FindHostVolume(nDevice);
+    if (!pVolume)
+        return FALSE;
+    state.dwVolume = pVolume->dwVolume.load(std::memory_order_relaxed);
+    return TRUE;
 }
 
 BOOL CFileIdentity::LearnVolume(LPCWSTR pszPath, unsigned long long nDevice, CacheFileState& state)
@@ -95,7 +110,12 @@
     if (!ReadByHandle(pszPath, seen) || !SameVersion(seen, state))
         return FALSE;
     g_csVolumes.Lock();
-    g_hostVolumes[nDevice] = seen.dwVolume;
+    HostVolume* pVolume = FindHostVolume(nDevice);
+    if (pVolume)
+        pVolume->dwVolume.store(seen.dwVolume, std::memory_order_relaxed);
+    else
+        g_hostVolumes.store(new HostVolume{nDevice, {seen.dwVolume}, g_hostVolumes.load(std::memory_order_relaxed)},
+                            std::memory_order_release);
     g_csVolumes.Unlock();
     state.dwVolume = seen.dwVolume;
     return TRUE;
@@ -103,22 +123,27 @@
 
 BOOL CFileIdentity::ReadFileState(LPCSTR pszPath, const CHostPath& hostPath, CacheFileState& state)
 {
+    CHostPath derived;
+    HostFileStatus status;
+    // A given host path is used as it is; otherwise one is derived from the Windows path. If
+    // either look-up fails, or the volume can be neither found nor learned, the code falls through
+    // to the handle read below.
+    BOOL bHost = (!hostPath.IsEmpty() || CHostPath::FromWindowsPath(pszPath, derived)) &&
+                 GetHostFileStatus(hostPath.IsEmpty() ? derived : hostPath, status);
+    if (bHost)
+    {
+        state = FromHostStatus(status, FILE_ATTRIBUTE_NORMAL);
+        if (SetKnownVolume(status.nDeviceId, state))
+            return TRUE;
+    }
+    // Only the Windows calls from here on need the path as wide text.
     int nWide = MultiByteToWideChar(CP_ACP, 0, pszPath ? pszPath : "", -1, NULL, 0);
     if (nWide <= 0)
         return FALSE;
     std::vector<WCHAR> path(nWide, 0);
     MultiByteToWideChar(CP_ACP, 0, pszPath ? pszPath : "", -1, path.data(), nWide);
-    CHostPath host = hostPath;
-    HostFileStatus status;
-    // A given host path is used as it is; otherwise one is derived from the Windows path. If
-    // either look-up fails, or the volume can be neither found nor learned, the code falls through
-    // to the handle read below.
-    if ((!host.IsEmpty() || CHostPath::FromWindowsPath(pszPath, host)) && GetHostFileStatus(host, status))
-    {
-        state = FromHostStatus(status, FILE_ATTRIBUTE_NORMAL);
-        if (SetKnownVolume(status.nDeviceId, state) || LearnVolume(path.data(), status.nDeviceId, state))
-            return TRUE;
-    }
+    if (bHost && LearnVolume(path.data(), status.nDeviceId, state))
+        return TRUE;
     DWORD dwAttributes = GetFileAttributesW(path.data());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES ||
         (dwAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
